When the file monitor's dispatch thread has already ended by the time `create_with` registers the document file listener, the engine logs "Refresh not available" and runs on with a dead monitor, so changed files are not refreshed for the rest of the run. We want engine creation to recover from this: ask the starter for a monitor one more time and, if that works, use the new monitor throughout, without an error record. If the second attempt does not help, creation should still succeed and log the same error once. A failed first start must still be returned to the caller.

`create_with` calls `start_monitor` exactly once. If that call returns an error, the function passes the error on. Otherwise it builds the document store over the monitor, builds a reader, and registers a `DocumentFileListener`. If the registration fails, it logs one error and still returns a factory. That is reasonable as a last resort, but today it is also the first and only response.

`register_listener` has a single failure, `MonitorNotAvailable`, which means that the dispatch thread has ended. Trying the same `FileMonitor` again is therefore pointless, because nothing brings that thread back. The means of recovery is already at hand, though: `start_monitor` is a parameter of the function and can produce another monitor. The present code never asks it again, so one monitor that dies early costs the user the refresh of changed files for the whole run.

The loss is wider than the listener. The same monitor goes into the store through `documents_factory::create` and into the finished `EngineFactory`. After a failed registration, both places hold a client whose thread is gone. Registering the listener with a fresh monitor would not be enough, since the store would still send its watch requests to the dead one. Monitor, store and listener have to be replaced together.

For that reason I put those steps into one local helper, `build_watched_store`. It takes the options, the `show_private` value and a monitor, and returns a small struct with the monitor, the store over it and the outcome of the registration. `create_with` calls it for the first monitor, and calls it again only if the first outcome is a failure and the starter delivers a second monitor. Assigning the second result over the first replaces all three parts at once, so the factory cannot end up with a store from one attempt and a monitor from the other.

One detail in the present order must survive the move. The store is created while `options.show_private` still has its default, and the caller's value is set only afterwards, for the listener's reader. If the helper changed the caller's options, the second store would be built with the caller's value while the first was built with the default. So the helper takes `EngineOptions` by value and sets `show_private` on its own copy. Both attempts then start from the same options, and the existing comment about the order moves along with the code it explains.

I considered a loop with a configurable number of attempts and decided against it. A starter whose monitors keep dying points to a lasting problem, and repeating it would only delay start-up. One extra attempt covers a monitor that ended by accident, and it keeps the cost bounded: at most two starts and two stores. It also needs no new parameter, so the signatures of `create` and `create_with` stay as they are.

The two starts are treated differently when they fail. If the first returns an error, nothing has been built, and the caller gets that error as before. If the second returns an error, a usable store already exists, and today's behaviour in that situation is to run on without refresh. Turning this into a failed creation would make the engine less tolerant than it is now. So an error from the second start is not returned; the first store stays, and its failed registration leads to the existing log message.

As a first example, take a starter that returns a monitor with an ended thread on its first call and a working one on its second. Under the present lines the starter runs once, and the log receives "Could not register document file listener. Refresh not available: Monitor not available". The returned factory holds the ended monitor. Under the new lines the starter runs twice and the second registration succeeds. Nothing is logged at that point, and the factory holds the second monitor together with the store built over it.

As a second example, take a starter whose first monitor has ended and whose second call returns `WatchCreateFailed` with the message "Too many open files (os error 24)". The present lines never reach that second call. The new lines do, find no monitor in the result, and keep the first store. The outcome is the same as today: a factory is returned and there is one error record with "Monitor not available". If the second call instead delivers another ended monitor, the second store replaces the first, and again exactly one record is written, because the log call stands after both attempts.

There is a limit that I accept. `register_listener` does not wait for the thread to handle the command, so success only means that the listener was handed over. A monitor that dies a moment later is not noticed here. Detecting that would need supervision during the run, which is a different job from assembling the engine. Replacing the first result is harmless as far as the listener goes: a refused command is dropped, so the first listener does not linger with a handle to the discarded store. That store is also still empty, because nobody outside the function has received it yet.

The visible difference for a caller of `create_with` is that the starter may now be invoked twice, though only after a refused listener. A starter that can deliver its monitor only once would have to allow for that. The lambda that `create` passes simply calls `FileMonitor::start()` and can be repeated without trouble. The comments need to follow: the file's opening description should mention the second attempt, and the comment at the first error check should say that it concerns the first start only.

Tests should pin down the number of starter calls and the error records in four cases. A healthy first monitor gives one call and no record. An ended monitor followed by a healthy one gives two calls and no record, and `tree()` on the factory's `file_monitor()` answers. Two ended monitors give two calls and one record. An error from the first start gives one call and is returned unchanged. For the ended monitors, `FileMonitor::start_with` with a watcher that lets go of its event sender should serve, provided that the test waits until the thread has really ended before it hands the monitor over.

@@ -1,15 +1,21 @@
 /*
  * Assembles the engine's services from a few run flags. create starts a real file monitor and
  * hands over to create_with, which takes the starter as a parameter, builds the document store and
- * registers a listener for changed files. The finished factory keeps the flags and the shared
- * metrics registry, and from them derives the options of the searches, readers and renderers it
- * creates later.
+ * registers a listener for changed files. When the monitor has ended before it could take that
+ * listener, the starter is asked once more and the store is built again over the second monitor.
+ * The finished factory keeps the flags and the shared metrics registry, and from them derives the
+ * options of the searches, readers and renderers it creates later.
  */
 #include "engine_app/configure/engine_factory.h"
+
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "document_manager/modules/document/documents/documents_factory.h"
 #include "document_manager/modules/document_file_listener/document_file_listener.h"
 #include "document_manager/modules/document_reader/document_reader_factory.h"
+#include "file_monitor/file_monitor.h"
 #include "parser_markdown/parser.h"
 #include "render_core/html/html_renderer.h"
 #include "shared/components/layers/layer_stack.h"
@@ -32,6 +38,35 @@
 
 namespace nivra {
 
+namespace {
+
+// A monitor, the store built over it, and whether the monitor took the store's file listener.
+// The three belong together: the store keeps using the monitor it was built with.
+struct WatchedStore {
+    file_monitor::FileMonitor monitor;
+    WrappedDocumentsArc documents;
+    std::expected<void, file_monitor::MonitorNotAvailable> registered;
+};
+
+// Takes the options by value, so that the show_private set for the reader stays in here and a
+// second store is built from the same options as the first.
+WatchedStore build_watched_store(EngineOptions options, std::uint8_t show_private,
+                                 file_monitor::FileMonitor monitor) {
+    WrappedDocumentsArc documents = documents_factory::create(options, monitor);
+
+    // Set only after the store was created, so the caller's value reaches the listener's reader,
+    // while the store was built with the option's default.
+    options.show_private = show_private;
+    SharedDocumentReader reader = document_reader_factory::create_shared(options);
+    // documents is not moved here because the result takes it below: listener and factory work on
+    // the same store.
+    auto registered =
+        monitor.register_listener(DocumentFileListener::create(documents, std::move(reader)));
+    return {std::move(monitor), std::move(documents), std::move(registered)};
+}
+
+}  // namespace
+
 std::expected<EngineFactory, file_monitor::FileMonitorStartError> EngineFactory::create(
     bool debug, bool metrics, bool trace, std::uint8_t show_private, std::string asset_base) {
     return create_with(debug, metrics, trace, show_private, std::move(asset_base),
@@ -44,7 +79,8 @@
     // A null registry is how "metrics off" reaches the layers.
     SharedMetrics registry = metrics ? metrics::create_shared() : nullptr;
     auto monitor = start_monitor();
-    // Without a monitor nothing else is built, and the caller gets the starter's error.
+    // Without a first monitor nothing else is built, and the caller gets the starter's error. A
+    // failing second start, further down, does not fail the creation.
     if (!monitor) {
         return std::unexpected(monitor.error());
     }
@@ -52,25 +88,24 @@
     options.metrics = registry;
     options.debug = debug;
     options.trace = trace;
-    WrappedDocumentsArc documents = documents_factory::create(options, *monitor);
-
-    // Set only after the store was created, so the caller's value reaches the listener's reader,
-    // while the store was built with the option's default.
-    options.show_private = show_private;
-    SharedDocumentReader reader = document_reader_factory::create_shared(options);
-    // documents is not moved here because the factory takes it below: listener and factory work on
-    // the same store.
-    auto registered =
-        monitor->register_listener(DocumentFileListener::create(documents, std::move(reader)));
+    WatchedStore store = build_watched_store(options, show_private, std::move(*monitor));
+    // A refused listener means that the monitor's thread has ended, so only a new monitor can
+    // help. If there is none, the first store stays.
+    if (!store.registered) {
+        if (auto second_monitor = start_monitor()) {
+            store = build_watched_store(options, show_private, std::move(*second_monitor));
+        }
+    }
     // Not fatal: the engine runs on, but changed files are not refreshed.
-    if (!registered) {
+    if (!store.registered) {
         logging::error(engine_factory::log_target,
                        "Could not register document file listener. Refresh not available: {}",
-                       registered.error().to_string());
+                       store.registered.error().to_string());
     }
     return EngineFactory(
-        std::move(registry), std::make_shared<const file_monitor::FileMonitor>(std::move(*monitor)),
-        std::move(documents), show_private, debug, metrics, trace, std::move(asset_base));
+        std::move(registry),
+        std::make_shared<const file_monitor::FileMonitor>(std::move(store.monitor)),
+        std::move(store.documents), show_private, debug, metrics, trace, std::move(asset_base));
 }
 
 // Leaves show_private at its default; create_document_reader fills it in for itself.
